The test for the open editor after a state load covers only one situation: the user switches reverse on in the editor, then a state holding just the tempo arrives. It never checks that the tempo reached the plug-in, so a load that is accepted but does nothing would pass. Please also cover reverse switched on by the host before the editor opens, and a full saved state whose reverse value differs from what the editor shows. In both, the editor should show what the plug-in holds, and its next toggle should start from there.

The present test turns reverse on by clicking in the editor, loads a state whose only parameter is tempo at 91, and expects reverse to stay at 1.0 both in the plug-in and on screen. A second click then has to bring it to 0.0. That is a sound check of one path, but the only value it follows is one that the load is meant to leave alone.

The first weakness is in the load itself. The test asserts that loadState returns true and that kHzReverse is still 1.0, and both would also hold if the plug-in accepted the blob and then ignored it. Suppose tempo stays at its previous value after the load: today the test goes on and passes, because reverse is 1.0 and the toggle is drawn as on. With an additional assertion that kHzTempo reads 91.0, the same run stops right after the load with a message saying that the state was not applied. This only discriminates if the plug-in's initial tempo is not already 91, which is probably so but still has to be checked against the parameter's default.

The second gap is where the preserved value comes from. A click passes through the editor, so the editor has its own reason to know that reverse is on. A value that the host sets before the editor opens has only the plug-in as its source. An editor that remembered its own clicks but fell back to defaults for everything else during a load would satisfy the present test. Setting reverse through setParams, and only then creating the EditorSession, removes that shortcut.

For that case the values run as follows. The host sets kHzReverse to 1.0, the new editor has to draw the toggle as on, and the state with tempo 91 arrives. The plug-in must still hold 1.0 and the toggle must still be drawn as on. A click then has to give 0.0. If the editor had silently returned to off, its click would send 1.0 instead, so the last check catches a stale internal value as well as a wrong picture.

The third gap is the opposite direction. Every load in the present test leaves reverse untouched, so an editor that ignored reverse in all loads would pass. I save the state while reverse is off, click it on, and load the saved state back. Now the plug-in must hold 0.0 and the editor must follow from on to off, after which a click must give 1.0 again. This guards against cementing the rule that the editor keeps what the user set, when the real rule is that it shows what the plug-in holds.

For the full state I take the plug-in's own saveState output and do not write a blob by hand. The saved blob carries the input parameters by symbol, so it includes reverse without the test having to spell that symbol. The only symbol the test uses today is tempo, and guessing another one would make the case depend on something this test has never established. A round trip is also what a host does when it reverts to a saved project.

Two cases now need the same tempo-only state, so building it moves into a small helper, tempoOnlyState, beside the other helpers in the anonymous namespace. It takes the tempo as text, because the blob stores parameter values as text, and returns the serialized blob ready for loadState. It returns std::string, and the new case keeps its saved state in one too, so I include the string header directly and do not rely on another header to bring it in. The comment at the top of the file describes only the partial state, so it has to widen to cover the full one as well.

Timing needs some care in the checks. Where the toggle is expected to stay as it was, a check made straight after the load could succeed on the old picture. The present test pumps for 100 ms before looking, and I do the same in the host-set case so that the editor has idle ticks in which to go wrong. Where the toggle is expected to change, as with the full state, showsReverse already waits for the new picture, so no separate pump is needed.

The existing expectations all stay, including the message about "REVERSA: NO". I keep the new situations as separate tests so that each starts from a fresh plug-in and editor, and so that a failure names the situation that broke. Nothing in the plug-in has to change: the new checks apply the rule already stated at the top of the file to two more sources of a value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The open editor after the host loads a state that does not carry every
-// parameter: it shows the values the plug-in holds, including those the user
-// just set in the editor itself, and its next edit starts from them.
+// The open editor after the host loads a state: it shows the values the
+// plug-in holds, and its next edit starts from them. A state that does not
+// carry every parameter leaves the others as the user just set them in the
+// editor, or as the host set them before it opened; a full state replaces them.
 #include "clap_instance.h"
 #include "dpf_state_blob.h"
 #include "editor_session.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 using namespace hzhost;
 
@@ -53,6 +55,14 @@
     }
 }
 
+// A state that carries the tempo only, so that reverse is missing from it.
+std::string tempoOnlyState(const std::string& bpm)
+{
+    DpfStateBlob blob;
+    blob.parameter("tempo", bpm);
+    return blob.serialize();
+}
+
 } // namespace
 
 TEST(ClapEditorStateLoad, ShowsThePluginsValuesAfterAStateThatLacksSomeParameters)
@@ -67,9 +77,8 @@
     ASSERT_TRUE(showsReverse(editor, true));
 
     // A state with other parameters only: reverse keeps the user's value.
-    DpfStateBlob blob;
-    blob.parameter("tempo", "91");
-    ASSERT_TRUE(plugin.loadState(blob.serialize()));
+    ASSERT_TRUE(plugin.loadState(tempoOnlyState("91")));
+    ASSERT_EQ(plugin.paramValue(kHzTempo), 91.0) << "the state was not applied";
     ASSERT_EQ(plugin.paramValue(kHzReverse), 1.0);
     editor.pump(100);
     EXPECT_TRUE(showsReverse(editor, true)) << "the editor shows \"REVERSA: NO\" while the plug-in holds reverse on";
@@ -79,3 +88,40 @@
     EXPECT_EQ(plugin.paramValue(kHzReverse), 0.0);
     EXPECT_TRUE(showsReverse(editor, false));
 }
+
+TEST(ClapEditorStateLoad, KeepsShowingAValueTheHostSetBeforeTheEditorOpened)
+{
+    TestHost host;
+    ClapInstance plugin(clapModuleUnderTest(), host);
+    setParams(plugin, {{kHzReverse, 1.0}});
+    ASSERT_EQ(plugin.paramValue(kHzReverse), 1.0);
+    EditorSession editor(plugin);
+    ASSERT_TRUE(showsReverse(editor, true));
+
+    ASSERT_TRUE(plugin.loadState(tempoOnlyState("91")));
+    ASSERT_EQ(plugin.paramValue(kHzReverse), 1.0);
+    editor.pump(100);
+    EXPECT_TRUE(showsReverse(editor, true));
+
+    editor.click(kReverseX, kReverseY);
+    EXPECT_EQ(plugin.paramValue(kHzReverse), 0.0);
+}
+
+TEST(ClapEditorStateLoad, ShowsTheValuesOfAFullStateInPlaceOfTheUsers)
+{
+    TestHost host;
+    ClapInstance plugin(clapModuleUnderTest(), host);
+    EditorSession editor(plugin);
+    const std::string reverseOff = plugin.saveState();
+
+    editor.click(kReverseX, kReverseY);
+    ASSERT_EQ(plugin.paramValue(kHzReverse), 1.0);
+    ASSERT_TRUE(showsReverse(editor, true));
+
+    ASSERT_TRUE(plugin.loadState(reverseOff));
+    ASSERT_EQ(plugin.paramValue(kHzReverse), 0.0);
+    EXPECT_TRUE(showsReverse(editor, false));
+
+    editor.click(kReverseX, kReverseY);
+    EXPECT_EQ(plugin.paramValue(kHzReverse), 1.0);
+}
